The result server hands out the live preview's pictures under /previews as well as the result archives, but this test only ever asks it about files and archives. A picture could be cut short, stay available after being withdrawn, or be written to the results folder, and these cases would still pass. Please cover the pictures: the address an offer gives, the exact bytes served, the answers for withdrawn and never-offered names, and the separation from the results. Please also check directly which names count as servable. The existing checks must stay as strict as they are.

ResultServer has two jobs according to its header: it serves archives from one folder at /results/NAME, and it serves the live preview's pictures, held in memory, at /previews/NAME. The cases of resultStoreAnswers only deal with the first job. The server there is built on a results folder and started, one request is sent, and the status and body are compared. No picture is offered to it, so offerPicture and withdrawPicture are not exercised at this level.

That gap matters because the two kinds of content are stored differently. An archive is a file, while a picture is an entry in the server's m_pictures hash. A mistake in the picture branch would therefore probably not show up in any archive row. The mistakes I have in mind are a body cut at a zero byte, a withdrawal that has no effect, and a picture written into the folder.

The cheapest extension is the table that already exists. I offer live.jpg on every row's server, and I also offer gone.jpg and withdraw it again before the request goes out. Four new rows can then ask for the picture on offer, the withdrawn one, a picture name under /results, and an archive name under /previews. Only the first expects 200, and the other three expect 404 with an empty body. The old rows run against the same server, so they also show that pictures being on offer does not disturb the archive answers.

A table row sends a single request, so it cannot follow a picture through several states. For that I want separate cases. One offers two pictures and checks their addresses, their bytes and the empty folder. The other withdraws one picture, checks that its neighbour is still served, and then offers the withdrawn name again with different bytes. Forcing such a sequence into the table would need columns that most rows leave unused.

These cases need to send requests in the same form as the table, and the code that does this sits inside resultStoreAnswers. It splits the row at its first line break, adds the HTTP version to the request line and puts any headers after Host. I move it unchanged into a helper, ask, which takes a port and the request in the row's form. Copying it would leave several places that have to agree on the request format.

The bytes on the wire stay the same. For "GET /results/r.zip\r\nRange: bytes=2-4", the present lines find the line break after r.zip and send "GET /results/r.zip HTTP/1.1\r\nHost: x\r\nRange: bytes=2-4\r\n\r\n". The helper uses the same split and the same concatenation, so it sends exactly that. The row still expects 206 and "234".

The download case builds its own request by hand, with the same version and Host header and no further headers. Given "GET " plus the path of the address, ask finds no line break and sends that line, the version and "Host: x", which is what is sent now. I cast url.port() to quint16 because QUrl returns an int. The checks on the 200 status and on the leading PK remain as they are.

The contents of the test picture need some thought. Plain text would pass even if the server treated the bytes as a C string. I therefore build the picture from the JPEG start marker, a zero byte, a blank line, a short filling and the end marker. With the filling "live" that makes 13 bytes: 7 before the filling, 4 in it and 2 after it. Code that stopped at the zero byte would deliver only the first 2 of them.

The blank line inside the picture is safe for the comparison. body cuts the answer at the first "\r\n\r\n", which is the end of the HTTP head, so a later one belongs to the content and is kept. I do not encode a real image, because the server's interface takes a QByteArray and promises to serve it. A real encoder would also make the case depend on Qt's JPEG plugin. The server probably does not inspect the bytes, since the header mentions no such check.

For addresses, I compare host, port and path separately. The header states 127.0.0.1 and the two path prefixes, and the port is the one the server itself reports. url() for an archive name goes through the same host and port checks, because clients rely on both kinds of address. I do not compare the whole URL text, which would also fix details that the interface does not promise.

The claim that pictures are held in memory can be checked from outside. The server is given an empty temporary folder, both pictures are offered and fetched, and the folder must still have no files, hidden ones included. The table row that asks for live.jpg under /results supports this from the HTTP side.

Withdrawal has a few edges worth pinning down. After first.jpg is withdrawn, its address must answer 404 while second.jpg still answers 200 with its own bytes. Withdrawing a name that was never offered must leave second.jpg alone. Offering first.jpg again must give the same path with the new bytes, so an old copy that survives the withdrawal would be noticed. I leave out replacing a picture that is still on offer, because the header does not say what happens then.

servableName is a public static function with a clear rule: letters, digits, ".", "_" and "-", with no folders and no "..". A small table of its own is enough. It accepts r.zip, Cam02 and a name that uses all of the permitted punctuation. It rejects a folder, "..", a path to the parent folder, a space, a percent sign and a query. I leave out names with non-ASCII letters and the empty name, because the header's wording does not settle them.

I also keep away from answers that the header leaves open for pictures, such as byte ranges, HEAD and the content type. An expectation there would be a guess about the server and could fail on correct behaviour. What remains rests on the header's description and on the 404 answers that the archive rows already expect. No existing row or comparison is removed or loosened, and the opening comment gains a mention of the pictures so that it still describes what is tested.

@@ -1,6 +1,7 @@
 // A scene's whole road through the account session stand-in with the real tools: packed by
 // 7-Zip, uploaded by the transfer program to a local S3 store, played to the end, its result
-// served over HTTP, downloaded, checked and unpacked; and each way the road can break.
+// served over HTTP, downloaded, checked and unpacked; and each way the road can break. Also the
+// live preview's pictures, which the result server hands out beside the results.
 
 #include "CargantUpload.h"
 #include "DesktopShell.h"
@@ -116,6 +117,25 @@
     return answer.mid(answer.indexOf("\r\n\r\n") + 4);
 }
 
+// Asks a result server on this machine for one thing. The request is its first line without the
+// HTTP version, then any header lines, each begun by a line break.
+QByteArray ask(quint16 port, const QByteArray& request)
+{
+    // Split at the first line break: the request line gets the version, and any header lines
+    // follow Host.
+    const int lineEnd = request.indexOf("\r\n");
+    const QByteArray line = lineEnd < 0 ? request : request.left(lineEnd);
+    const QByteArray headers = lineEnd < 0 ? QByteArray() : request.mid(lineEnd);
+    return exchange(port, line + " HTTP/1.1\r\nHost: x" + headers + "\r\n\r\n");
+}
+
+// The bytes of a preview picture: JPEG's start and end markers around the filling, with a zero
+// byte and a blank line in front of it, so an answer that treats them as text shows.
+QByteArray picture(const QByteArray& filling)
+{
+    return QByteArray("\xFF\xD8\0\r\n\r\n", 7) + filling + "\xFF\xD9";
+}
+
 // Work whose progress and end the test sets.
 class SteeredWork final : public SceneWork
 {
@@ -155,6 +175,10 @@
     void archiveReachingOutsideIsRefused();
     void resultStoreAnswers_data();
     void resultStoreAnswers();
+    void servableNames_data();
+    void servableNames();
+    void picturesAreServedFromMemory();
+    void withdrawnPictureIsGone();
 
 private:
     QString submit(const QString& name, const QByteArray& renderer);
@@ -617,7 +641,7 @@
     QTRY_COMPARE_WITH_TIMEOUT(packedLeft(), QStringList(), testwaits::kHangCapMs);
 
     // The address in the record is the archive itself.
-    const QByteArray answer = exchange(url.port(), "GET " + url.path().toUtf8() + " HTTP/1.1\r\nHost: x\r\n\r\n");
+    const QByteArray answer = ask(quint16(url.port()), "GET " + url.path().toUtf8());
     // The request is HTTP/1.1 with no Connection header, so exchange returns when the server
     // closes or when the cap runs out.
     QVERIFY(answer.startsWith("HTTP/1.1 200"));
@@ -690,6 +714,12 @@
     QTest::newRow("outside the results") << QByteArray("GET /secret.txt") << QByteArray("404") << QByteArray();
     // A method other than GET or HEAD is answered with 405.
     QTest::newRow("other method") << QByteArray("PUT /results/r.zip") << QByteArray("405") << QByteArray();
+    // live.jpg is on offer and gone.jpg was withdrawn. Pictures and results do not answer for each
+    // other.
+    QTest::newRow("picture") << QByteArray("GET /previews/live.jpg") << QByteArray("200") << picture("live");
+    QTest::newRow("withdrawn picture") << QByteArray("GET /previews/gone.jpg") << QByteArray("404") << QByteArray();
+    QTest::newRow("picture among the results") << QByteArray("GET /results/live.jpg") << QByteArray("404") << QByteArray();
+    QTest::newRow("result among the pictures") << QByteArray("GET /previews/r.zip") << QByteArray("404") << QByteArray();
 }
 
 void tst_SceneRoad::resultStoreAnswers()
@@ -711,17 +741,97 @@
     // through port().
     ResultServer server(root.filePath("results"));
     QVERIFY(server.listen());
-    // The row is split at its first line break. The request line gets the HTTP version, and any
-    // header lines follow Host.
-    const int lineEnd = request.indexOf("\r\n");
-    const QByteArray line = lineEnd < 0 ? request : request.left(lineEnd);
-    const QByteArray headers = lineEnd < 0 ? QByteArray() : request.mid(lineEnd);
-    const QByteArray answer = exchange(server.port(), line + " HTTP/1.1\r\nHost: x" + headers + "\r\n\r\n");
+    // Every row is asked with one picture on offer and another already withdrawn.
+    server.offerPicture("live.jpg", picture("live"));
+    server.offerPicture("gone.jpg", picture("gone"));
+    server.withdrawPicture("gone.jpg");
+    const QByteArray answer = ask(server.port(), request);
     QVERIFY2(answer.startsWith("HTTP/1.1 " + status), answer.constData());
     // The qualified name calls the global body() helper, which the fetched local variable would
     // otherwise hide.
     QCOMPARE(::body(answer), body);
 }
 
+void tst_SceneRoad::servableNames_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("servable");
+
+    // Letters, digits, ".", "_" and "-" make a plain name.
+    QTest::newRow("archive") << "r.zip" << true;
+    QTest::newRow("no suffix") << "Cam02" << true;
+    QTest::newRow("all the punctuation") << "order_12-3.jpg" << true;
+    // Folders, ".." and any other character do not.
+    QTest::newRow("folder") << "folder/r.zip" << false;
+    QTest::newRow("parent") << ".." << false;
+    QTest::newRow("below the parent") << "../r.zip" << false;
+    QTest::newRow("space") << "r 1.zip" << false;
+    QTest::newRow("percent sign") << "r%2F1.zip" << false;
+    QTest::newRow("query") << "r.zip?part=2" << false;
+}
+
+void tst_SceneRoad::servableNames()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, servable);
+    QCOMPARE(ResultServer::servableName(name), servable);
+}
+
+void tst_SceneRoad::picturesAreServedFromMemory()
+{
+    QTemporaryDir root(m_dir.filePath("served-XXXXXX"));
+    QVERIFY(root.isValid());
+    ResultServer server(root.path());
+    QVERIFY(server.listen());
+    const QUrl first = server.offerPicture("order-1_a.jpg", picture("first"));
+    const QUrl second = server.offerPicture("order-1_b.jpg", picture("second"));
+
+    // Pictures and results share the host and port and differ in the folder of their path.
+    const QUrl result = server.url("r.zip");
+    for (const QUrl& url : {first, second, result}) {
+        QCOMPARE(url.host(), QStringLiteral("127.0.0.1"));
+        QCOMPARE(url.port(), int(server.port()));
+    }
+    QCOMPARE(first.path(), QStringLiteral("/previews/order-1_a.jpg"));
+    QCOMPARE(second.path(), QStringLiteral("/previews/order-1_b.jpg"));
+    QCOMPARE(result.path(), QStringLiteral("/results/r.zip"));
+
+    // Each address answers with its own picture, byte for byte.
+    const QByteArray firstAnswer = ask(server.port(), "GET " + first.path().toUtf8());
+    QVERIFY2(firstAnswer.startsWith("HTTP/1.1 200"), firstAnswer.constData());
+    QCOMPARE(body(firstAnswer), picture("first"));
+    const QByteArray secondAnswer = ask(server.port(), "GET " + second.path().toUtf8());
+    QVERIFY2(secondAnswer.startsWith("HTTP/1.1 200"), secondAnswer.constData());
+    QCOMPARE(body(secondAnswer), picture("second"));
+
+    // Nothing of them was written to the results folder.
+    QCOMPARE(QDir(root.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
+}
+
+void tst_SceneRoad::withdrawnPictureIsGone()
+{
+    QTemporaryDir root(m_dir.filePath("served-XXXXXX"));
+    QVERIFY(root.isValid());
+    ResultServer server(root.path());
+    QVERIFY(server.listen());
+    const QUrl first = server.offerPicture("first.jpg", picture("first"));
+    const QUrl second = server.offerPicture("second.jpg", picture("second"));
+    const auto get = [&](const QUrl& url) { return ask(server.port(), "GET " + url.path().toUtf8()); };
+    QCOMPARE(body(get(first)), picture("first"));
+
+    // Only the picture named goes; a name never offered changes nothing.
+    server.withdrawPicture("first.jpg");
+    server.withdrawPicture("none.jpg");
+    QVERIFY(get(first).startsWith("HTTP/1.1 404"));
+    const QByteArray kept = get(second);
+    QVERIFY2(kept.startsWith("HTTP/1.1 200"), kept.constData());
+    QCOMPARE(body(kept), picture("second"));
+
+    // The name can be offered again, and then serves what it was given last.
+    const QUrl again = server.offerPicture("first.jpg", picture("later"));
+    QCOMPARE(again.path(), first.path());
+    QCOMPARE(body(get(again)), picture("later"));
+}
+
 QTEST_GUILESS_MAIN(tst_SceneRoad)
 #include "tst_SceneRoad.moc"
